The session log tests cover the smooth cases but leave several edge cases unchecked. They should also pin down that:

- a session opened and closed without an input is not offered;
- an ended session held by one window can be neither held nor offered elsewhere until that window ends;
- on a full disk, a short piece does not overtake an earlier refused one;
- a log that cannot be begun there is reported and not offered;
- a Continue stopped there leaves the old log whole until the new one holds the copied part.

A mistake in any of these would lose or duplicate someone's session. Existing checks must stay.

The session keeper promises that no session is lost, and these tests check that promise against real files. The present checks follow the paths where one thing happens at a time: one ended session is offered, one append is refused, one Continue finishes late. The gaps are in the neighbouring cases, where a window does nothing, two windows want the same log, or more than one piece waits for room. I want those cases pinned down without touching the program, because its contract already states what should happen in each.

The most valuable gap is in AnAppendIsWholeOrAbsent. The disk limit is size + 5, and the only refused piece is "during = 1+1+1+1\n# 4\n", which is 21 bytes. After that the test checks the file size and that the log is not complete, and then it lifts the limit. Nothing is appended while the refused piece is still waiting, so the order of waiting pieces is never tested under pressure.

A second piece small enough to fit is the input that matters here. The text "2\n" is 2 bytes and would fit into the 5 free bytes by itself. A keeper that tried each new piece directly would write it ahead of the refused one, and the log would then replay in the wrong order. The contract says that a refused piece is written first with the next append, so this append has to return false, the file has to keep its size, and the log has to stay incomplete.

With the present lines, the log ends up with the inputs "before = 1", "during = 1+1+1+1" and "after = 1". With the new lines it ends up with "before = 1", "during = 1+1+1+1", "2" and "after = 1". The exact comparison of the whole vector is what catches a swapped, lost or doubled piece, so I keep that form and only extend the expected value. I repeat the size check after the short piece, because a false return value alone would not reveal that something had been written anyway.

A full disk can also strike before there is any log to append to. With a limit of 0 bytes the first line of a new log cannot be written, and start() is documented to return false in that case. I check that return value, and I check that ended() offers nothing afterwards, since an empty leftover would be useless to continue. Once there is room, a new keeper on the same store must start normally. I do not assert whether an empty file stays in the folder, because the contract does not promise either outcome.

The third full-disk case is a Continue that is stopped part-way. The existing test of a late Continue only goes through continued(), where the old log eventually disappears. stopped() has a different ending: the old log stays but keeps only its rest. If that cut happened while the new log still lacked the copied input, a crash at that moment would lose the input from both logs.

For that case I use an old log with the inputs "1" and "2", and a limit equal to the new log's current size. The append of "1\n# 1\n" is refused, and then stopped("old.calc", 1) is called. At this point the old log must still hold both "1" and "2". After the limit is lifted, append("") writes what was waiting, so the new log must hold exactly "1" and the old one exactly "2". Between them the two logs then hold every input once.

Two cases do not need a full disk, so they belong outside the POSIX-only part and also run on Windows. The first is a window that is opened and closed without an input. In OffersWhatNoWindowHolds I add such a session after the one that recorded "2". The existing expectation of exactly one ended session then becomes stronger, because an idle log offered by mistake would raise the count to two.

The second is two windows that want the same ended session. While the first keeper holds "old.calc", the second keeper's hold() must return false and ended() must be empty. When the first keeper goes out of scope without having begun a Continue, the lock has to be let go. The session must then be offered again, and the second keeper must be able to take it. Checking only the refusal would miss a lock that is never released, which would hide the session from the user for good.

Several of these checks need the list of inputs in a log, and AnAppendIsWholeOrAbsent builds that list with its own loop. I prefer one helper in the fixture, inputsIn, to copying the loop into the stopped case. It reads the log through the store and parses it with sessionfile::parse, as the loop does today. For a missing log it returns an empty list, so a wrongly removed log shows up as a failed comparison instead of the dereference of an empty optional.

I considered checking the raw bytes of the logs instead, but that would tie these tests to how the rest of a log is rewritten, which probably belongs to the tests of the file format. The inputs and their order are what the user would lose. I also leave out which other files lie in the folder after a refused start, for the reason given above.

The comment at the top of the file describes the scope as appends on a full disk and a continued log that goes. That becomes too narrow once the tests cover who holds a session, a refused start and a stopped Continue, so I widen it. The existing checks keep their meaning, and only the expected input list in AnAppendIsWholeOrAbsent grows, by the one piece that the test now appends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The session keeper over real files: a log's appends on a full disk, and
-// a continued log that goes only once this one holds all of it.
+// The session keeper over real files: what is offered and who holds it, a
+// log's start and appends on a full disk, and a continued log that goes, or
+// keeps only its rest, once this one holds what was continued.
 #include "frontend/logfolder.h"
 
 #include "tests/frontend/file_fixture.h"
@@ -28,6 +29,15 @@
     logs = std::make_unique<LogFolder>((folder / "sessions").string(),
                                        [this] { return "session-" + std::to_string(++made) + ".calc"; });
   }
+  // The inputs a log holds, in order; none when there is no such log.
+  std::vector<std::string> inputsIn(const std::string& id) {
+    std::vector<std::string> inputs;
+    for (const sessionfile::Recorded& recorded : sessionfile::parse(logs->read(id).value_or(""))) {
+      inputs.push_back(recorded.input);
+    }
+    return inputs;
+  }
+
   std::unique_ptr<LogFolder> logs;
   int made = 0;
 };
@@ -43,6 +53,11 @@
     SessionKeeper second(store);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.append("2\n# 2\n"));
+  }
+  {
+    // Opened and closed without an input: nothing to continue.
+    SessionKeeper idle(store);
+    ASSERT_TRUE(idle.start());
   }
   const auto ended = SessionKeeper::ended(store);
   ASSERT_EQ(ended.size(), 1u);
@@ -70,6 +85,26 @@
   EXPECT_EQ(ended[0].id, "session-1.calc");
 }
 
+// Two windows that want the same ended session: one gets it, and it is
+// offered again when that one ends without having continued it.
+TEST_F(LogFolderTest, AnEndedSessionIsHeldByOneAlone) {
+  LogFolder& store = *logs;
+  ASSERT_TRUE(store.append("old.calc", std::string(sessionfile::firstLine) + "\n1\n# 1\n"));
+  SessionKeeper second(store);
+  ASSERT_TRUE(second.start());
+  {
+    SessionKeeper first(store);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.hold("old.calc"));
+    EXPECT_FALSE(second.hold("old.calc"));
+    EXPECT_TRUE(SessionKeeper::ended(store).empty());
+  }
+  const auto ended = SessionKeeper::ended(store);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, "old.calc");
+  EXPECT_TRUE(second.hold("old.calc"));
+}
+
 #ifndef _WIN32
 // A disk that fills up: each append is whole or absent, so the log never
 // holds a torn line; what could not be written is written first once
@@ -84,12 +119,13 @@
     const FileSizeLimit full(size + 5);
     EXPECT_FALSE(log.append("during = 1+1+1+1\n# 4\n"));
     EXPECT_EQ(std::filesystem::file_size(store.path(log.id())), size);
+    // This piece alone would fit, but it must not overtake the refused one.
+    EXPECT_FALSE(log.append("2\n"));
+    EXPECT_EQ(std::filesystem::file_size(store.path(log.id())), size);
     EXPECT_FALSE(log.complete());
   }
   EXPECT_TRUE(log.append("after = 1\n# 1\n"));
-  std::vector<std::string> inputs;
-  for (const sessionfile::Recorded& recorded : sessionfile::parse(*store.read(log.id()))) inputs.push_back(recorded.input);
-  EXPECT_EQ(inputs, (std::vector<std::string>{"before = 1", "during = 1+1+1+1", "after = 1"}));
+  EXPECT_EQ(inputsIn(log.id()), (std::vector<std::string>{"before = 1", "during = 1+1+1+1", "2", "after = 1"}));
 }
 
 // A continued session's log goes only once this log holds all of it, not
@@ -111,6 +147,39 @@
   EXPECT_FALSE(store.exists("old.calc"));
   EXPECT_FALSE(store.note(log.id()));
 }
+
+// A Continue stopped part-way on a full disk: the old log stays whole
+// until this one holds the part that was copied, then keeps the rest.
+TEST_F(LogFolderTest, AStoppedContinueCutsOnceThisOneHoldsItsPart) {
+  LogFolder& store = *logs;
+  ASSERT_TRUE(store.append("old.calc", std::string(sessionfile::firstLine) + "\n1\n# 1\n2\n# 2\n"));
+  SessionKeeper log(store);
+  ASSERT_TRUE(log.start());
+  ASSERT_TRUE(log.hold("old.calc"));
+  log.continuing("old.calc");
+  {
+    const FileSizeLimit full(std::filesystem::file_size(store.path(log.id())));
+    EXPECT_FALSE(log.append("1\n# 1\n"));
+    log.stopped("old.calc", 1);
+    EXPECT_EQ(inputsIn("old.calc"), (std::vector<std::string>{"1", "2"}));
+  }
+  EXPECT_TRUE(log.append(""));
+  EXPECT_EQ(inputsIn(log.id()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(inputsIn("old.calc"), (std::vector<std::string>{"2"}));
+}
+
+// A log that cannot even be begun is not kept, and not offered either.
+TEST_F(LogFolderTest, ALogThatCannotBeBegunIsNotOffered) {
+  LogFolder& store = *logs;
+  {
+    const FileSizeLimit full(0);
+    SessionKeeper refused(store);
+    EXPECT_FALSE(refused.start());
+  }
+  EXPECT_TRUE(SessionKeeper::ended(store).empty());
+  SessionKeeper log(store);
+  EXPECT_TRUE(log.start());
+}
 #endif
 
 }  // namespace
